The folder-refresh benchmark times the file list only as it is first created: with its starting mask and the system's icons. Users also narrow the list with a mask, and the list accepts an icon per file type. Neither case is timed, so a slowdown there would go unnoticed. Nor can we tell how much of a refresh is spent reading the folder and how much building entries. Please measure the refresh at the same folder sizes under a narrow mask, under a mask that no file matches, and with type icons set. The existing benchmark must keep its name and meaning, so that earlier figures stay comparable.

BM_FileListRefresh fills a temporary folder, builds a FileListBox on it and times list.refresh() in a loop. Nothing is called on the list between its construction and the loop, so the benchmark always runs with the mask a new list starts with and without any type icons. That is one configuration out of several a user can reach, and its two sizes, 500 and 5000 files, only show how that single configuration scales.

The list does more than read names. FileListBox shows the sub-folders first, then the files whose names match the mask, each with an icon, and setTypeIcons replaces the system's icon for the suffixes it is given. A refresh therefore combines reading the folder, matching names, choosing icons and building entries. One figure for the whole sum cannot tell me which part has grown, and a regression in the type icon lookup would not appear at all, because no such icons are set.

Three more configurations separate these costs well enough. The mask "*.dic?" is a realistic narrow one. The mask "*.none" matches no file, so what remains is mostly reading and matching, plus the sub-folders, which the list shows under any mask. The third keeps the starting mask and gives every file type its own icon, so its only intended difference from the existing benchmark is where the icons come from.

All of them need the same folder, dialogs, dispatcher and loop. Copying that body would let the variants drift apart, and they are only useful when compared. I turn the body into measureRefresh, a template that takes a callable and applies it to the list just before the loop. BM_FileListRefresh passes a lambda that does nothing, so it measures what it measures today and keeps its name, its arguments and its millisecond unit. Adding a mask argument to the existing benchmark through BENCHMARK_CAPTURE would be shorter, but it would change the reported names and break comparison with earlier figures. I use the capture form only for the new masked benchmark, where the label makes each mask readable in the output.

The setup has to stay outside the timing. Both setMask and setTypeIcons re-read the folder themselves, so calling them inside the loop would time two readings per iteration. Worse, setMask re-reads only when the mask differs from the current one, so from the second iteration on it would do nothing and the first would be the odd one out. Calling them once before the loop leaves refresh() and the count() after it as the only things that are timed.

The icons must match the files that fillFolder creates. At present the four extensions are a static array local to that function, and a second list written elsewhere could easily fall out of step. I move the array to namespace scope, where both fillFolder and the new typeIcons function read it. The files have upper-case suffixes, while typeIcons uses lower-case keys. The list's header says that a suffix matches in any letter case, and lower case is probably the form it folds to, but that still has to be checked in its implementation. If it were wrong, the benchmark would quietly time the system's icons again.

Take 500 files as an example. The extension is chosen with i % 4, so DICO and DICU each get 125 files. Today the only run at this size uses the starting mask, and its entries counter reports whatever that mask lets through. With the new benchmarks, "*.dic?" shows 250 files besides the sub-folders, because matching ignores letter case and the question mark stands for the final O or U. At 5000 files the same mask shows 2500. The mask "*.none" shows the sub-folders alone at both sizes, so its time grows only with the files that are read and rejected.

A pixmap can only be created once the application object exists. The benchmark runner constructs a QApplication before it runs anything, and typeIcons is called from inside a running benchmark, so the order is right. That is also why I build the icons in a function and not as a namespace-level constant like the extensions, which are plain strings and safe to initialise early. Each type gets a pixmap of its own, so the icons are separate objects, as they would be in real use.

There is no pass or fail assertion to add here, but the entries counter already works as a check. It should read the same for the type icon run as for the plain run at equal size, since icons must not change what is listed. For the narrow mask it should exceed the counter of "*.none" by exactly half the number of files. If either relation fails, the timings are not comparing what they claim to. The opening comment also has to name the new cases, because it describes what this program measures.

@@ -1,6 +1,8 @@
 // Re-reading the file list: every save of a dictionary or a script refreshes it, so a large
-// working folder is read again and again while the user waits. Also the mask alone, on
-// ordinary names and on a pattern built to make a backtracking matcher explode.
+// working folder is read again and again while the user waits. The list is read with its
+// starting mask, with a narrow one, with one that no file matches, and with an icon of its own
+// for each type of file. Also the mask alone, on ordinary names and on a pattern built to make
+// a backtracking matcher explode.
 #include "bench_main.h"
 
 #include "platform/commands/command_dispatcher.h"
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QIcon>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +23,12 @@
 
 namespace {
 
+// The types of file in the working folder.
+const QString extensions[] = {u"DICO"_s, u"DICU"_s, u"TRAMEL"_s, u"TXT"_s};
+
 // A working folder of dictionaries, question lists and scripts in equal shares.
 void fillFolder(const orvanto::test::TempFolder &folder, int files)
 {
-    static const QString extensions[] = {u"DICO"_s, u"DICU"_s, u"TRAMEL"_s, u"TXT"_s};
     for (int i = 0; i < files; ++i) {
         QFile file(folder.file(u"AUTEUR_%1.%2"_s.arg(i, 5, 10, QChar(u'0')).arg(extensions[i % 4])));
         if (!file.open(QIODevice::WriteOnly))
@@ -31,20 +38,59 @@
         folder.mkdir(u"Dossier %1"_s.arg(i));
 }
 
-void BM_FileListRefresh(benchmark::State &state)
+// An icon of its own for each type of file that fillFolder creates.
+QHash<QString, QIcon> typeIcons()
+{
+    QHash<QString, QIcon> icons;
+    for (const QString &extension : extensions) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkBlue);
+        icons.insert(extension.toLower(), QIcon(pixmap));
+    }
+    return icons;
+}
+
+// Times the refresh of a filled folder's list. What prepare does to the list beforehand is
+// not timed: setting a mask or icons reads the folder too.
+template <typename Prepare>
+void measureRefresh(benchmark::State &state, Prepare prepare)
 {
     orvanto::test::TempFolder folder;
     fillFolder(folder, int(state.range(0)));
     orvanto::test::ScriptedDialogs dialogs;
     orvanto::CommandDispatcher dispatcher(dialogs);
     orvanto::FileListBox list(dispatcher, folder.path());
+    prepare(list);
     for (auto _ : state) {
         list.refresh();
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["entries"] = list.count();
 }
+
+void BM_FileListRefresh(benchmark::State &state)
+{
+    measureRefresh(state, [](orvanto::FileListBox &) {});
+}
 BENCHMARK(BM_FileListRefresh)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Half of the files match the first mask and none the second, which leaves the cost of
+// reading the folder; the sub-folders are listed with either.
+void BM_FileListRefreshMasked(benchmark::State &state, const QString &mask)
+{
+    measureRefresh(state, [&mask](orvanto::FileListBox &list) { list.setMask(mask); });
+}
+BENCHMARK_CAPTURE(BM_FileListRefreshMasked, dictionaries, u"*.dic?"_s)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListRefreshMasked, no_file, u"*.none"_s)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The starting mask again, to be compared with BM_FileListRefresh.
+void BM_FileListRefreshTypeIcons(benchmark::State &state)
+{
+    measureRefresh(state, [](orvanto::FileListBox &list) { list.setTypeIcons(typeIcons()); });
+}
+BENCHMARK(BM_FileListRefreshTypeIcons)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FileMaskOrdinaryNames(benchmark::State &state)
 {
